A test is supposed to start in an empty folder of its own, but that is not guaranteed. If an earlier run with the same process id died, its files turn up in the new run. A folder that a test made read-only survives the cleanup. An empty or relative VARNETT_TEST_TMP puts the root in the wrong place or makes it depend on the current folder. Failed setup and failed fixture writes go unnoticed, so tests fail later for misleading reasons. Please make the isolation dependable, and have the process stop with a message naming the path when it cannot be provided.

The promise of this support code is that TestDir exists and is empty when a test starts. The present code arranges for that but never checks it. Root and BeginTest call mkpath and drop the result, WriteFile skips the write when open fails, and EndTest and RemoveRoot ignore what removeRecursively returns. Each of these can go wrong quietly, and the symptom then shows up in some unrelated assertion.

The first hole is the root's name. It is built from the process id, and process ids are reused. Suppose process 4321 crashes during the test that uses t2, after writing cut.wav there. RemoveRoot never runs, so /tmp/varnett-test-4321/t2/work/cut.wav stays behind. When a later run also gets id 4321, mkpath succeeds because the folder is already there, and the second BeginTest hands out a work folder that already contains cut.wav. A test that counts files or expects a missing one then fails, or passes, for the wrong reason.

The cure is to clear the root at the moment its name is chosen. That block of Root runs only while g_root is empty, so the clearing happens before this process has put anything there and cannot touch its own files. I could switch to a random folder name instead, but the comment in Root documents the predictable name, and that name is handy when someone wants to look at a run. Clearing keeps it. The one assumption is that no live process shares the id and the parent folder. Such a pair would already be writing into the same tN folders today, and a separate VARNETT_TEST_TMP keeps them apart.

The second hole is how the parent folder is read. Root only checks that getenv returned something, so VARNETT_TEST_TMP set to an empty string gives the root /varnett-test-4321, directly under the filesystem root. An ordinary user cannot create that, mkpath fails, and nobody hears about it. With the new check on the first character, the empty value counts as unset and the root becomes /tmp/varnett-test-4321.

A relative value has a subtler problem. With VARNETT_TEST_TMP set to build/tmp, g_root is build/tmp/varnett-test-4321, and HOME, TMPDIR and the two XDG variables inherit that relative form. As soon as a test changes the current folder, all of them point somewhere else, and EndTest looks for the folder in the wrong place too. Passing the parent through QDir::absolutePath fixes the location once: started in /home/dev/src, the root is /home/dev/src/build/tmp/varnett-test-4321 for the whole process.

The third hole is cleanup. removeRecursively cannot delete the contents of a folder without write permission, and a test of error handling may well create one. Today EndTest leaves such a folder behind, and RemoveRoot fails on it again. It matters more once Root has to clear leftovers, because a locked leftover would block the new run. I therefore want one helper, RemoveTree, for all three places. It tries the plain removal first, and only if that fails does it give the owner read, write and search permission on the folders and try once more.

The walk that restores permissions is a small recursion instead of a QDirIterator. A folder has to be unlocked before its entries can be listed, and with recursion that order is plain to see. It must not follow symbolic links, or a link to a folder outside the tree would have its target's permissions changed, so the listing uses NoSymLinks. It includes Hidden, because a locked folder whose name starts with a dot blocks removal just as well. Files need no treatment here, since deleting a file on Unix depends on the permissions of the folder that holds it.

For failures I choose qFatal. The functions return a path or nothing, and the callers use WriteFile's result directly as a path, so a status value would need a different interface and checks in many tests. An exception would be a poor fit for BeginTest, which the test main calls from a listener, probably outside the part where the framework catches exceptions. Stopping the process does cost the remaining tests of that program. I accept that, because a test folder that cannot be created usually means a full disk or a wrong setting, and the remaining tests would suffer from it as well.

WriteFile needs more than a check on open. QFile buffers, so a full disk may only show when the buffer is written out, which today happens when the object is destroyed, with no one looking at the result. I compare the count returned by write with bytes.size() and then call flush, and any failure reports the path together with errorString. An empty QByteArray still works: write returns 0, which equals the size, and an empty file is created.

BeginTest creates its four folders in a loop and then repeats their names in four setenv calls. Pairing both steps in PointAt means a variable is set only after its folder is known to exist, and a name can no longer differ between the two. The variables and the folders they point to stay the same.

EndTest and RemoveRoot should not become fatal. At that point the test has already delivered its verdict, and the next BeginTest uses a new number, so a stubborn leftover does not affect it. In Root the same failure is fatal, because there the leftover would sit where new tests are about to run. Calling EndTest twice stays harmless, as removeRecursively reports success for a folder that does not exist.

A test can pin down most of this from inside a running test: create a folder under TestDir with a file in it, take away its write permission, call EndTest, and expect that TestDir is gone. The leftover and VARNETT_TEST_TMP cases need a child process, because Root settles its answer only once. For those I would check an empty value, a relative value followed by a change of folder, and a parent that cannot be written to, which should end the process with the path in the message.

@@ -3,6 +3,9 @@
  * folder under one per-process root and resets the variables; TestDir and WriteFile then work
  * inside it, EndTest deletes it and RemoveRoot deletes the root. The state sits in globals and the
  * environment, so TestDir names a real folder only between BeginTest and EndTest.
+ *
+ * No test should run on a half-made environment: when a folder or file cannot be made, or an old
+ * root cannot be cleared away, the process stops with a message that names the path.
  */
 #include "tests/support/TestEnv.h"
 
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <unistd.h>
 #include <cstdlib>
@@ -21,6 +25,35 @@
 int g_counter = 0;
 bool g_startKnown = false;
 std::optional<QByteArray> g_startProgramFolder;  // VARNETT_DATA as the process found it
+
+// A folder that is already there is fine; one that cannot be made ends the process.
+void MakeFolder(const QString& folder) {
+  if (!QDir().mkpath(folder)) qFatal("testenv: cannot make the folder %s", qPrintable(folder));
+}
+
+// Makes the folder first, so the variable never names one that is missing.
+void PointAt(const char* variable, const QString& folder) {
+  MakeFolder(folder);
+  setenv(variable, folder.toLocal8Bit().constData(), 1);
+}
+
+// Gives the owner full access to a folder and those below it. Each one is unlocked before it is
+// listed, and links are skipped because they may lead out of the tree.
+void UnlockFolders(const QString& folder) {
+  QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner |
+                                    QFile::WriteOwner | QFile::ExeOwner);
+  const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                   QDir::NoDotAndDotDot);
+  for (const QString& name : names) UnlockFolders(folder + QLatin1Char('/') + name);
+}
+
+// Deletes a folder with all it holds, also where a test took away write permission. True when
+// the folder is gone or never existed.
+bool RemoveTree(const QString& folder) {
+  if (QDir(folder).removeRecursively()) return true;
+  UnlockFolders(folder);
+  return QDir(folder).removeRecursively();
+}
 
 // Unset and set-but-empty stay distinct, so a restore can unset the variable again.
 std::optional<QByteArray> ProgramFolderSetting() {
@@ -38,11 +71,17 @@
 QString Root() {
   if (g_root.isEmpty()) {
     const char* base = std::getenv("VARNETT_TEST_TMP");
-    QString parent = base ? QString::fromLocal8Bit(base) : QStringLiteral("/tmp");
+    // Set but empty counts as unset; the root would otherwise land directly under "/".
+    QString parent = base && *base ? QString::fromLocal8Bit(base) : QStringLiteral("/tmp");
+    // A relative setting is resolved once, so a test may change the current folder.
+    parent = QDir(parent).absolutePath();
     // The process id keeps test programs running side by side apart: process 4321 without
     // VARNETT_TEST_TMP gets /tmp/varnett-test-4321, and its second BeginTest makes t2 there.
     g_root = QStringLiteral("%1/varnett-test-%2").arg(parent).arg(::getpid());
-    QDir().mkpath(g_root);
+    // Process ids are reused, so a run that crashed may have left its files under this name.
+    if (!RemoveTree(g_root))
+      qFatal("testenv: cannot clear the old folder %s", qPrintable(g_root));
+    MakeFolder(g_root);
   }
   return g_root;
 }
@@ -52,9 +91,11 @@
 
 QString WriteFile(const QString& relative, const QByteArray& bytes) {
   const QString path = TestDir() + QLatin1Char('/') + relative;
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  MakeFolder(QFileInfo(path).absolutePath());
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  // QFile buffers, so a full disk may show only at the flush.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    qFatal("testenv: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
   return path;
 }
 
@@ -87,20 +128,20 @@
   }
   SetProgramFolderSetting(g_startProgramFolder);
   g_current = QStringLiteral("%1/t%2").arg(Root()).arg(++g_counter);
-  for (const char* sub : {"config", "data", "tmp", "work"}) QDir().mkpath(g_current + '/' + sub);
-  setenv("XDG_CONFIG_HOME", (g_current + "/config").toLocal8Bit().constData(), 1);
-  setenv("XDG_DATA_HOME", (g_current + "/data").toLocal8Bit().constData(), 1);
-  setenv("TMPDIR", (g_current + "/tmp").toLocal8Bit().constData(), 1);
-  setenv("HOME", (g_current + "/work").toLocal8Bit().constData(), 1);
+  PointAt("XDG_CONFIG_HOME", g_current + "/config");
+  PointAt("XDG_DATA_HOME", g_current + "/data");
+  PointAt("TMPDIR", g_current + "/tmp");
+  PointAt("HOME", g_current + "/work");
 }
 
 void EndTest() {
   // g_current keeps its value, so a repeated call just finds the folder already gone.
-  if (!g_current.isEmpty()) QDir(g_current).removeRecursively();
+  // A leftover is no reason to stop here: the next test gets a folder with a new number.
+  if (!g_current.isEmpty()) RemoveTree(g_current);
 }
 
 void RemoveRoot() {
-  if (!g_root.isEmpty()) QDir(g_root).removeRecursively();
+  if (!g_root.isEmpty()) RemoveTree(g_root);
 }
 
 }  // namespace testenv
